The facts about delimited tokens are scattered through the lexer. The token table gives the opening text of strings, names and variable names. Their closing character and their error message for a missing end sit in the lexing code, and `TokenValue` has its own hard-coded lengths for stripping the delimiters. Whoever changes or adds a delimited form must keep these places in step by hand, and a slip yields wrongly cut values without any error. Describe each delimited form in one place and have the rest follow from it. Tokens, values, error messages and error positions must stay as they are.

Three kinds of token run up to a closing character: `String`, `Name` and `VariableName`. What defines such a form is its opening text, its closing character and the message for a missing end. At present `kTokens` holds only the opening text, while the switch in `lex` supplies the closing character and the message. `TokenValue` then repeats the opening length as a literal in a second switch: 1 and 2 for strings and names, 2 and 3 for variable names.

Those literals are the weak point. The 2 and 3 in `TokenValue` are right only because the table says `@[`, and nothing ties them together. If someone gave that entry a longer opening text, `lex` would follow, because it computes `after` from `best->Text.size()`, but `TokenValue` would go on cutting two characters. Similarly, a new delimited kind that is missing from the switch in `TokenValue` falls into the default case and comes back with its delimiters still on. Neither mistake fails to compile.

The table is the natural home for the missing facts, since `lex` already holds a pointer to the matching entry when it needs them. I give `Entry` two more members, `Close` and `Unclosed`, with the defaults `'\0'` and `nullptr`. Only the three delimited rows have to state them, and the other rows stay as short as they are. In `lex` the switch becomes one conditional: if the entry has a closing character, `scanDelimited` gets that character and its message, and otherwise the token ends at `after`.

`TokenValue` has only a token, which carries a start, an end and a kind but no entry. Storing the opening length or the entry in the token would mean altering `TIvcScriptToken`, which is a public struct, for the sake of something the kind already determines. So I look the entry up by kind in a small helper, `delimitedEntry`. Another switch that maps kinds to lengths would merely move the duplication. The lookup walks at most the 34 entries of the table, and the delimited ones stand near its front, so I see no need for a separate index.

The input `@[ab]` shows that the results agree. In `lex`, with the token at position 0, `after` is 2, and both the present and the new code call `scanDelimited(2, ']', "Unexpected end of identifier")`. The token text is 5 characters long. `TokenValue` now takes `substr(2, 5 - 3)`, which is `ab`. With the new lines `open` is 2 and the call is `substr(2, 5 - 2 - 1)`, which is again `ab`. For the string `"hi"`, of 4 characters, both versions take two characters from offset 1.

The edges hold as well. An empty name `[]` gives `substr(1, 0)` either way, so its value is empty. A token such as `<=` has no closing character in its entry, so the helper answers null and `TokenValue` returns the text as written, just as the default case does. The length still relies on the closing character having been found, so I keep that remark and only bring its arithmetic into line with the new expression.

The lookup by kind adds one condition: a delimited kind may have only one entry. `Equal` and `Or` have several spellings, but they are not delimited, so they are unaffected. A second opening text for `Name`, say, would make the helper return the first entry's length for both. That restriction belongs beside the table, where somebody adding a row will read it, so I write it into the comment there.

No caller has to change. The parser and the grid code use `TokenValue` for names and strings and get the same views, with doubled characters still doubled: an existing test expects `x]]y`. Tests worth having are the value of each of the three delimited kinds, including an empty one, and the value of a plain operator. The message for an unclosed string, name and variable name should be pinned too, because these now come from the table and a mixed-up row would show up there.

@@ -16,16 +16,22 @@
 struct Entry {
   std::string_view Text;
   TIvcScriptTokenKind Kind;
+  // For a token that runs on to a closing character: that character, and the error when it is
+  // missing. Any other token is just its Text.
+  char Close = '\0';
+  const char* Unclosed = nullptr;
 };
 
-// The token table: the longest match wins, the first of equally long ones.
+// The token table: the longest match wins, the first of equally long ones. A kind with a closing
+// character may have one entry only, since TokenValue finds the length of the opening text by
+// the kind.
 constexpr std::array<Entry, 34> kTokens = {{
-    {"\"", TIvcScriptTokenKind::String},
+    {"\"", TIvcScriptTokenKind::String, '"', "Unexpected end of string"},
     {",", TIvcScriptTokenKind::Separator},
     {"(", TIvcScriptTokenKind::Open},
     {")", TIvcScriptTokenKind::Close},
-    {"[", TIvcScriptTokenKind::Name},
-    {"@[", TIvcScriptTokenKind::VariableName},
+    {"[", TIvcScriptTokenKind::Name, ']', "Unexpected end of identifier"},
+    {"@[", TIvcScriptTokenKind::VariableName, ']', "Unexpected end of identifier"},
     {"{", TIvcScriptTokenKind::OpenSet},
     {"}", TIvcScriptTokenKind::CloseSet},
     {"select", TIvcScriptTokenKind::Select},
@@ -56,6 +62,13 @@
     {"false", TIvcScriptTokenKind::False},
 }};
 
+// The entry of a kind whose tokens run on to a closing character, null for every other kind.
+const Entry* delimitedEntry(TIvcScriptTokenKind kind) {
+  for (const Entry& entry : kTokens)
+    if (entry.Kind == kind && entry.Close != '\0') return &entry;
+  return nullptr;
+}
+
 constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -121,15 +134,13 @@
 }
 
 // Counts on scanDelimited having found the closing character, so that the lengths cannot go below
-// zero: @[ab] is 5 characters long and gives the 5 - 3 = 2 after the @[.
+// zero: @[ab] is 5 characters long and gives the 5 - 2 - 1 = 2 after the @[.
 std::string_view TIvcScriptLexicalParser::TokenValue(const TIvcScriptToken& token) const {
   const std::string_view text = TokenText(token);
-  switch (token.Kind) {
-    case TIvcScriptTokenKind::String:
-    case TIvcScriptTokenKind::Name: return text.substr(1, text.size() - 2);
-    case TIvcScriptTokenKind::VariableName: return text.substr(2, text.size() - 3);
-    default: return text;
-  }
+  const Entry* entry = delimitedEntry(token.Kind);
+  if (!entry) return text;
+  const std::size_t open = entry->Text.size();
+  return text.substr(open, text.size() - open - 1);
 }
 
 // Answers the position after the whitespace and comments from `at`.
@@ -195,14 +206,7 @@
   if (best) {
     token.Kind = best->Kind;
     const std::size_t after = start + best->Text.size();
-    switch (best->Kind) {
-      case TIvcScriptTokenKind::String: token.End = scanDelimited(after, '"', "Unexpected end of string"); break;
-      case TIvcScriptTokenKind::Name:
-      case TIvcScriptTokenKind::VariableName:
-        token.End = scanDelimited(after, ']', "Unexpected end of identifier");
-        break;
-      default: token.End = after; break;
-    }
+    token.End = best->Close != '\0' ? scanDelimited(after, best->Close, best->Unclosed) : after;
   } else if (isDigit(text_[start])) {
     std::size_t end = start;
     while (end < text_.size() && isDigit(text_[end])) ++end;
